The table that binds the criminal tab to its row spells out the same six sentence and motivation columns separately for phases 2, 3 and 4. In each of those entries the phase number appears twice, once in the column name and once in the mask, and nothing keeps the two in agreement. The `NumRGNotDiReato` column and its caption are likewise written four times. Describe the shared sentence columns and the register number once each, so that a correction cannot miss a phase. The resulting table must stay identical: names, controls, types, masks, captions, trimming and order.

`colonnePenale` returns one long initializer list in which each `Colonna` is written in full. Most of the entries I want to touch carry no information of their own. For phase 2 the list has `DataSentenza_2`, `NumSentenza_2`, `DepositoMotivazione_2`, `DataDepMotivazione_2`, `TermineDepMotivazione_2` and `DataNotificaDepMotivazione_2`. The same six names return in the same order with the suffix `_3`, and again with `_4`. Their types and captions match across the three phases as well.

What really differs between the three groups is small: the phase, the six controls, and one flag. `NumSentenza_2` ends with `true`, which sets `taglia`, while `NumSentenza_3` and `NumSentenza_4` leave that member at its default of false. Today a reader has to compare about thirty lines to find that single difference, and cannot easily tell whether it is deliberate.

The weakness that matters more is that each of these entries states its phase twice. `DataSentenza_4` has the 4 in its name and again in `fase(4)`. If somebody copies a group and forgets one of the two numbers, the result still compiles. An entry named `DataSentenza_4` with the mask `fase(3)` would put the appeal date field into the phase 3 write, and the phase 4 write would skip it. Such a mistake makes no noise, so I want the phase to be given once per group.

`NumRGNotDiReato` is a milder case of the same repetition. It is bound four times, to `txtnRg` for phases 1 and 2 together and to `txtNrgReDibat`, `txtnRegRea4` and `txtNrgCass` for phases 3, 4 and 5. Each binding repeats the column name and the caption. `PhaseColumns.h` says that a column missing from the row leaves its field as it is, so a misspelt name in one of the four would simply show an unfilled field.

My plan is a file-local function, `colonneSentenza`, that takes the phase, the controls and the trimming flag for the number, and returns the six entries. It builds the suffix from `n` and the mask from `fase(n)`, so name and mask come from one argument. A second small function, `registroReato`, takes a control and a mask and returns the register number entry. Both live in an unnamed namespace, because the header declares only what the rest of the program needs.

Six controls passed by position would bring back the risk I am trying to remove, since they all convert to `Control` and two swapped date fields would compile. I therefore group them in a struct, `CampiSentenza`, and fill it with designated initializers, so that each call reads `.termine = f.fdTerDepMot4` and so on. The program is already C++20, because `Currency.h` defaults `operator<=>`, so the syntax is available. The members are references, which means that a call cannot supply a null pointer by accident, and the `ListControl` deposit fields bind to `Control&` without a cast.

I considered going further and deriving the suffix for every single-phase entry in the table. I decide against it. An entry such as `ProcuratoreGenerale_4` has no matching group to merge with, so a helper would shorten nothing there, and a column name that can be searched for literally has its own value. The six sentence names lose that property in part, because a search must now use `DataSentenza` without the suffix. I accept this because the three groups are then read in one place.

Phase 5 stays out of the shared function. `CriminalFields.h` notes that phase 5 has no deposit kind and no term, and its `DataDepMotivazione_5` entry has the caption "Data dep. mot." where the other phases have "Data dep. motivazione". Fitting it in would need optional controls and a caption override, which costs more than the few entries it would save. It does use `registroReato`, since its register entry is the same as the others apart from control and mask.

Order is the constraint I must respect most carefully. The header promises that `dataNonValida` gives the first date field of the phase that is not a real day, so the order of the dates decides which message a person sees. Filling also follows the table, and the notes in `CriminalFields.h` say that choosing the deposit kind of phase 2 proposes a term. The stored term probably has to be set after the deposit kind so that it replaces the proposal. `colonneSentenza` therefore keeps the present sequence, with deposit before deposit date, then term, then notification date.

To keep the position of each group within the whole table, I turn the single returned list into a local `colonne` and append to it in sequence. The opening list ends after `RitiAlternativi_2`, the phase 2 group follows, then the entries from `PM_1_2_3` for phase 3 onward, and so on to the end. I could instead join everything with `operator+` in one return expression, but separate `+=` statements are easier to read and leave the untouched entries at their present indentation.

Take the term of phase 3. The present line gives the name "TermineDepMotivazione_3", the control `fdTerDepMot`, `Tipo::Data`, a mask of 8 from `fase(3)`, the caption "Term. dep. motivaz." and `taglia` false. In the new code `colonneSentenza(3, ...)` builds the suffix "_3", appends it to "TermineDepMotivazione", and uses the same `fase(3)`, control and caption. The resulting entry is equal in each member.

The phase 2 number is the case that could go wrong. Today it is "NumSentenza_2" on `txtNumSenUdi` with a mask of 4 and `taglia` true. The call for phase 2 passes `true` for `tagliaNumero`, which reaches only the number's entry, so the result is the same and its five neighbours keep false. For phases 3 and 4 the parameter defaults to false, so " 12 " typed there is still written with its blanks. That difference may deserve a question some day, but changing what is stored is not part of this work.

Nothing changes for callers. `colonnePenale` keeps its signature, and the constructor in `Criminal.cpp` still initializes `m_colonne` from it. The only new cost is that eighteen column names are assembled at run time instead of coming from literals, which is negligible for a table built in a constructor. The comment at the top of the file should mention where the shared sentence columns are now described, because somebody looking for `DataSentenza_3` will no longer find it spelled out.

A test should build a `CriminalFields` on a form and compare the table with a written-out expectation, entry by entry and in order, covering name, control pointer, type, mask, caption and `taglia`. The places most worth pinning are the joins, such as `DataSentenza_2` directly after `RitiAlternativi_2` and `PM_1_2_3` for phase 3 directly after `DataNotificaDepMotivazione_2`. It should also check that the four `NumRGNotDiReato` entries have the masks 6, 8, 16 and 32. Such a test holds on the present table too, which is what a rewrite of this kind needs.

@@ -4,7 +4,9 @@
  * fields of one phase before that write. Each Colonna carries a phase bitmask, so one entry may
  * serve several phases and several controls may share one column name; the phase n passed chooses
  * which of them is written. The same table should serve all three calls, and dataNonValida is
- * meant to run before scriviFase, which throws on a bad date.
+ * meant to run before scriviFase, which throws on a bad date. The sentence columns that phases 2, 3
+ * and 4 have in common are described once, in colonneSentenza, which takes both the suffix of the
+ * column name and the bitmask from the phase.
  */
 #include "PhaseColumns.h"
 
@@ -15,16 +17,56 @@
 
 namespace tolmo::criminal {
 
+namespace {
+
+// The controls that hold one phase's sentence and its motivation.
+struct CampiSentenza {
+    Control& data;
+    Control& numero;
+    Control& deposito;
+    Control& dataDeposito;
+    Control& termine;
+    Control& notifica;
+};
+
+// The sentence columns of phase n, for the phases that have all six. The order counts: fields are
+// filled and dates are checked in it. tagliaNumero has the sentence number written trimmed.
+QList<Colonna> colonneSentenza(int n, const CampiSentenza& s, bool tagliaNumero = false) {
+    using T = Tipo;
+    const unsigned fasi = fase(n);
+    const QString suffisso = QStringLiteral("_%1").arg(n);
+    return {
+        {QStringLiteral("DataSentenza") + suffisso, &s.data, T::Data, fasi, QStringLiteral("Data Sentenza")},
+        {QStringLiteral("NumSentenza") + suffisso, &s.numero, T::Testo, fasi, QStringLiteral("Num. Sen."),
+         tagliaNumero},
+        {QStringLiteral("DepositoMotivazione") + suffisso, &s.deposito, T::Lista, fasi,
+         QStringLiteral("Deposito motivazione")},
+        {QStringLiteral("DataDepMotivazione") + suffisso, &s.dataDeposito, T::Data, fasi,
+         QStringLiteral("Data dep. motivazione")},
+        {QStringLiteral("TermineDepMotivazione") + suffisso, &s.termine, T::Data, fasi,
+         QStringLiteral("Term. dep. motivaz.")},
+        {QStringLiteral("DataNotificaDepMotivazione") + suffisso, &s.notifica, T::Data, fasi,
+         QStringLiteral("Data not. dep. motivaz.")},
+    };
+}
+
+// The register number: one column, shown by a different control in each group of phases.
+Colonna registroReato(Control& campo, unsigned fasi) {
+    return {QStringLiteral("NumRGNotDiReato"), &campo, Tipo::Testo, fasi,
+            QStringLiteral("n° R.G. not. di reato")};
+}
+
+}  // namespace
+
 QList<Colonna> colonnePenale(CriminalFields& f) {
     // Bits 1 and 2: fase(1) is 2 and fase(2) is 4, so f12 is 6.
     const unsigned f12 = fase(1) | fase(2);
     using T = Tipo;
     // NumRGNotDiReato is bound four times and PM_1_2_3 twice, once per phase group; reading fills
     // all of them with the same value, and writing takes only the control of the phase written.
-    return {
+    QList<Colonna> colonne = {
         {QStringLiteral("PM_1_2_3"), &f.txtPm, T::Testo, f12, QStringLiteral("Pubblico Ministero")},
-        {QStringLiteral("NumRGNotDiReato"), &f.txtnRg, T::Testo, f12,
-         QStringLiteral("n° R.G. not. di reato")},
+        registroReato(f.txtnRg, f12),
         {QStringLiteral("NumRGGIP_1_2"), &f.txtRegGip, T::Testo, f12, QStringLiteral("n° R.G. GIP")},
         {QStringLiteral("ModRGNotDiReato_1"), &f.cmbModRegRea, T::Lista, f12, QStringLiteral("mod.")},
         {QStringLiteral("GIP_1"), &f.txtGip0, T::Testo, fase(1), QStringLiteral("GIP")},
@@ -33,59 +75,42 @@
         {QStringLiteral("GUP_2"), &f.txtGip1, T::Testo, fase(2), QStringLiteral("GUP")},
         {QStringLiteral("RitiAlternativi_2"), &f.fpRitAlt, T::Lista, fase(2),
          QStringLiteral("Riti Alternativi"), true},
-        {QStringLiteral("DataSentenza_2"), &f.fdDatSenUdi, T::Data, fase(2), QStringLiteral("Data Sentenza")},
-        {QStringLiteral("NumSentenza_2"), &f.txtNumSenUdi, T::Testo, fase(2), QStringLiteral("Num. Sen."),
-         true},
-        {QStringLiteral("DepositoMotivazione_2"), &f.fpDepMotUdi, T::Lista, fase(2),
-         QStringLiteral("Deposito motivazione")},
-        {QStringLiteral("DataDepMotivazione_2"), &f.fdDepMotUdi, T::Data, fase(2),
-         QStringLiteral("Data dep. motivazione")},
-        {QStringLiteral("TermineDepMotivazione_2"), &f.fdTerDepMotUdi, T::Data, fase(2),
-         QStringLiteral("Term. dep. motivaz.")},
-        {QStringLiteral("DataNotificaDepMotivazione_2"), &f.fdNotDepMotUdi, T::Data, fase(2),
-         QStringLiteral("Data not. dep. motivaz.")},
+    };
+    colonne += colonneSentenza(2,
+                               {.data = f.fdDatSenUdi, .numero = f.txtNumSenUdi,
+                                .deposito = f.fpDepMotUdi, .dataDeposito = f.fdDepMotUdi,
+                                .termine = f.fdTerDepMotUdi, .notifica = f.fdNotDepMotUdi},
+                               /*tagliaNumero=*/true);
+    colonne += QList<Colonna>{
         {QStringLiteral("PM_1_2_3"), &f.txtPmDib, T::Testo, fase(3), QStringLiteral("Pubblico Ministero")},
-        {QStringLiteral("NumRGNotDiReato"), &f.txtNrgReDibat, T::Testo, fase(3),
-         QStringLiteral("n° R.G. not. di reato")},
+        registroReato(f.txtNrgReDibat, fase(3)),
         {QStringLiteral("NumRGDibattimento_3"), &f.txtnRegDib, T::Testo, fase(3),
          QStringLiteral("n° R.G. Dibattimento")},
         {QStringLiteral("AutoritaGiudiziaria_3"), &f.cmbAutGiuDib, T::Lista, fase(3),
          QStringLiteral("Autorità giudiziaria")},
         {QStringLiteral("Giudice_3"), &f.txtLblGiuDib, T::Testo, fase(3), QStringLiteral("Giudice")},
         {QStringLiteral("Sezione_3"), &f.txtSez, T::Testo, fase(3), QStringLiteral("Sezione")},
-        {QStringLiteral("DataSentenza_3"), &f.fdDatSenDib, T::Data, fase(3), QStringLiteral("Data Sentenza")},
-        {QStringLiteral("NumSentenza_3"), &f.txtNumSen, T::Testo, fase(3), QStringLiteral("Num. Sen.")},
-        {QStringLiteral("DepositoMotivazione_3"), &f.cmbDepMotDib, T::Lista, fase(3),
-         QStringLiteral("Deposito motivazione")},
-        {QStringLiteral("DataDepMotivazione_3"), &f.fdDepMot, T::Data, fase(3),
-         QStringLiteral("Data dep. motivazione")},
-        {QStringLiteral("TermineDepMotivazione_3"), &f.fdTerDepMot, T::Data, fase(3),
-         QStringLiteral("Term. dep. motivaz.")},
-        {QStringLiteral("DataNotificaDepMotivazione_3"), &f.fdNotDepMot, T::Data, fase(3),
-         QStringLiteral("Data not. dep. motivaz.")},
+    };
+    colonne += colonneSentenza(3, {.data = f.fdDatSenDib, .numero = f.txtNumSen,
+                                   .deposito = f.cmbDepMotDib, .dataDeposito = f.fdDepMot,
+                                   .termine = f.fdTerDepMot, .notifica = f.fdNotDepMot});
+    colonne += QList<Colonna>{
         {QStringLiteral("ProcuratoreGenerale_4"), &f.txtPg4, T::Testo, fase(4),
          QStringLiteral("Procuratore Generale")},
-        {QStringLiteral("NumRGNotDiReato"), &f.txtnRegRea4, T::Testo, fase(4),
-         QStringLiteral("n° R.G. not. di reato")},
+        registroReato(f.txtnRegRea4, fase(4)),
         {QStringLiteral("NumRGAppello_4"), &f.txtRegApp4, T::Testo, fase(4),
          QStringLiteral("n° R.G. Appello")},
         {QStringLiteral("AutoritaGiudiziaria_4"), &f.cmbAut4, T::Lista, fase(4),
          QStringLiteral("Autorità giudiziaria")},
         {QStringLiteral("Sezione_4"), &f.txtSez4, T::Testo, fase(4), QStringLiteral("Sezione")},
-        {QStringLiteral("DataSentenza_4"), &f.fdDatSen4, T::Data, fase(4), QStringLiteral("Data Sentenza")},
-        {QStringLiteral("NumSentenza_4"), &f.txtSen4, T::Testo, fase(4), QStringLiteral("Num. Sen.")},
-        {QStringLiteral("DepositoMotivazione_4"), &f.cmbDepMot4, T::Lista, fase(4),
-         QStringLiteral("Deposito motivazione")},
-        {QStringLiteral("DataDepMotivazione_4"), &f.fdDatDep4, T::Data, fase(4),
-         QStringLiteral("Data dep. motivazione")},
-        {QStringLiteral("TermineDepMotivazione_4"), &f.fdTerDepMot4, T::Data, fase(4),
-         QStringLiteral("Term. dep. motivaz.")},
-        {QStringLiteral("DataNotificaDepMotivazione_4"), &f.fdNotDepMot4, T::Data, fase(4),
-         QStringLiteral("Data not. dep. motivaz.")},
+    };
+    colonne += colonneSentenza(4, {.data = f.fdDatSen4, .numero = f.txtSen4,
+                                   .deposito = f.cmbDepMot4, .dataDeposito = f.fdDatDep4,
+                                   .termine = f.fdTerDepMot4, .notifica = f.fdNotDepMot4});
+    colonne += QList<Colonna>{
         {QStringLiteral("ProcuratoreGenerale_5"), &f.txtPmCass, T::Testo, fase(5),
          QStringLiteral("Procuratore Generale")},
-        {QStringLiteral("NumRGNotDiReato"), &f.txtNrgCass, T::Testo, fase(5),
-         QStringLiteral("n° R.G. not. di reato")},
+        registroReato(f.txtNrgCass, fase(5)),
         {QStringLiteral("NumRGCassazione_5"), &f.txtnRgCass5, T::Testo, fase(5),
          QStringLiteral("n° R.G.Cassazione")},
         {QStringLiteral("Sezione_5"), &f.txtSezCass, T::Testo, fase(5), QStringLiteral("Sezione")},
@@ -95,6 +120,7 @@
         {QStringLiteral("DataDepMotivazione_5"), &f.fdDepMotCass, T::Data, fase(5),
          QStringLiteral("Data dep. mot.")},
     };
+    return colonne;
 }
 
 void riempieCampi(const QList<Colonna>& colonne, Recordset& row) {
